When a stored string lacks its terminator, `kqr_query_string` correctly returns 13 and a length of 0, but by then it has already copied the rejected characters over the caller's buffer. A caller that keeps a default text in the buffer loses it to a value that was refused, and `kqr_read_string` passes the same effect on.

A string read that fails should leave the buffer exactly as the caller passed it. Result codes, their precedence, the reported lengths, size-only queries and the handling of an empty value must stay as they are.

`kqr_query_string` uses `length` both as the capacity and as the result, so it saves the capacity and zeroes `length` before anything else. That makes each error return report 0 characters. The buffer has no such protection. The loop decodes the stored bytes straight into `buffer`, and only then does the function look at `buffer[chars - 1]` to see whether the value ends in a terminator. When it does not, the function returns `reg::error_invalid_data`, but the caller's memory has already changed.

The cause is the order of the steps. The terminator check reads its character from the output instead of from the stored bytes, so it cannot run until the output has been written. The other refusals do not have this problem: the wrong type, the 234 for a buffer that is too small and the odd byte count all return before the loop. A missing terminator is therefore the one failure that leaves traces.

A concrete input shows it. Take a `type_sz` value with the bytes 0x41 0x00 0x42 0x00, a buffer that holds u"old" and a capacity of 8. The present lines compute `chars` as 2, write u'A' and u'B', find that `buffer[1]` is u'B' and return 13 with `length` 0. The buffer now reads u"ABd", a mixture of the refused value and the caller's text. With the new order the same call returns 13 and 0, and the buffer still reads u"old".

A valid value must come out exactly as before. The bytes 0x41 0x00 0x00 0x00 with the same capacity give u"A" and a `length` of 2, terminator included, under the present lines. They give the same under the new ones, because the check passes and the same two characters are then copied.

The smallest cure would be to test the last two bytes of `v.data` just before the loop. I don't want to stop there, because the low-byte-first decoding would then be written twice, once for the check and once for the copy. The order of the remaining checks also rests on comments, such as the one saying that the empty case must come before the terminator check. I would rather have the verdict in one place that cannot write to the caller's buffer at all.

So I put a small class, `kqr_stored_text`, in an unnamed namespace above the function. It holds a view of the raw bytes and answers questions about them. Its `at` decodes one character, `fits` compares the size with the capacity, `check` gives the result code and `copy_to` writes the characters. `check` is given the capacity but not the buffer, so it has no means of writing there. `kqr_query_string` then asks for the verdict first and copies only if the verdict is success.

There are two other ways to protect the caller. One is to decode into a temporary string and copy that on success, but this costs an allocation and a second copy for something the raw bytes can already answer. The other is to put a terminator into `buffer[0]` on failure. That would still destroy the caller's text, and it would need its own exception for a capacity of 0. Leaving the buffer alone is simpler to state, and it agrees with `kqr_read_dword`, where a caller's old value is kept on failure.

The precedence of the results has to survive the move, since a value can be wrong in more than one way. Today a value of 5 bytes read into a capacity of 2 gives 234, because 5 is more than 4 and the size comparison comes before the parity test. `check` keeps that sequence: size first, then the empty value, then the odd count, then the terminator. With a capacity of 3 the same 5 bytes fit into 6 and give 13, as they do now. The type check stays where it is, ahead of all of these.

The size comparison must also stay in 64 bits. The capacity is a `uint32_t`, and twice its value can exceed 32 bits, so a narrow multiplication could wrap and refuse a value that fits. I move that comparison into `fits` with both casts intact, together with the comment that explains them. The literal 234 gets a name, `kqr_error_more_data`, since the registry constants that this file uses have none for it.

The empty value needs care in two places. In `check` it has to be accepted before the terminator is examined, because `chars() - 1` would wrap around for a value without characters. In `kqr_query_string` it remains a success with `length` 0, and it writes a terminator only if the capacity is above 0. That write is the one case where the buffer changes while `length` stays 0, and it is not a failure, so it does not conflict with the new promise.

The size-only path stays as it is. A null buffer still gets the rounded-up character count, so 5 bytes still ask for 3 characters, and the terminator is still not checked there. It would be tempting to run the new check on that path as well, but a caller that gets a size today would then get 13, which is a different change. The path returns before `check` is called, so it is unaffected.

The class keeps a `std::span<const uint8_t>` instead of a copy of the bytes. That is safe because `v` is a local that is declared before the view and lives to the end of the function. I include `<span>` for it and `<cstddef>` for `std::size_t`. The registry header already uses `std::span` in its `set` function, so this brings in no newer language version.

Some comments have to follow the code. The one at the top of the file says that the raw bytes are checked before success is reported, which is true but weaker than what will hold. It should say that they are checked before anything goes into the buffer. The comment on `length` gains the same promise for `buffer`. `kqr_read_string` already leaves the buffer alone when the key cannot be opened, and a short remark there makes clear that this is part of the same rule.

A test should fill the buffer with a known text, read an unterminated value, and expect 13, a `length` of 0 and the text unchanged. The same assertion belongs on the wrong type, the odd size and the buffer that is too small, which pass today and should keep passing. I would also pin the 5-byte value at capacities 2 and 3, because that pair fixes the precedence of 234 over 13. An empty value at capacities 0 and 1 covers the last branch. The existing tests already compare result codes per value and make a size-only query, and neither should notice the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values, finds the login user of the process and calls library exports
- * by name. String reads go through kqr_query_string, which checks the raw bytes before it reports
- * success; the number functions open a key for the one call and reduce the store's errors to
+ * by name. String reads go through kqr_query_string, which checks the raw bytes before it writes
+ * anything to the caller's buffer, so that a failed read leaves the buffer as it was; the number
+ * functions open a key for the one call and reduce the store's errors to
  * false. The machine and user forms choose the root, and the user forms also wrap the access in
  * the impersonation pair. That pair changes nothing here, so the access runs under the process's
  * own identity.
@@ -14,41 +15,89 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace reg = compat::registry;
+
+namespace {
+
+// More data: the buffer has less room than the value needs.
+constexpr int32_t kqr_error_more_data = 234;
+
+// The raw bytes of a string value, seen as UTF-16LE characters. The bytes stay with the value that
+// was read, which must outlive this view. Only copy_to writes to a caller's buffer; everything
+// else can be asked before that.
+class kqr_stored_text {
+public:
+    explicit kqr_stored_text(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Whole characters only: the last byte of an odd count is left out.
+    std::size_t chars() const { return bytes_.size() / 2; }
+
+    // The low byte comes first: 0x41 0x00 becomes u'A'.
+    char16_t at(std::size_t index) const {
+        return static_cast<char16_t>(bytes_[2 * index] | bytes_[2 * index + 1] << 8);
+    }
+
+    // Compared in 64 bits because capacity * 2 can pass 32 bits.
+    bool fits(uint32_t capacity) const {
+        return static_cast<uint64_t>(bytes_.size()) <= static_cast<uint64_t>(capacity) * 2;
+    }
+
+    // The result of reading this text into a buffer of `capacity` characters. The order counts: a
+    // value that is both too long and of odd size is too long.
+    int32_t check(uint32_t capacity) const {
+        if (!fits(capacity)) return kqr_error_more_data;
+        // Accepted before the terminator check, which would index before the first character.
+        if (empty()) return reg::error_success;
+        if (bytes_.size() % 2 != 0) return reg::error_invalid_data;
+        if (at(chars() - 1) != u'\0') return reg::error_invalid_data;
+        return reg::error_success;
+    }
+
+    // Writes chars() characters; check must have accepted the buffer's capacity.
+    void copy_to(char16_t* buffer) const {
+        for (std::size_t i = 0; i < chars(); ++i) buffer[i] = at(i);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+}  // namespace
 
 int32_t kqr_query_string(const reg::key& key, std::string_view value_name, char16_t* buffer, uint32_t& length) {
     // length is both capacity and result, so the capacity is saved and the result zeroed first;
-    // each error return below then reports 0 characters.
+    // each error return below then reports 0 characters. None of them comes after a write to
+    // buffer, so the caller's text survives a failed read.
     const uint32_t capacity = length;
     length = 0;
     reg::value v;
     if (const int rc = key.query(value_name, v); rc != reg::error_success) return rc;
     if (v.type != reg::type_sz && v.type != reg::type_expand_sz) return reg::error_invalid_data;
-    const std::size_t chars = v.data.size() / 2;
+    const kqr_stored_text text(v.data);
     if (buffer == nullptr) {
         // Rounds up so that an odd byte count still gets enough room: 5 bytes ask for 3
         // characters. The terminator is not checked on this path.
         length = static_cast<uint32_t>((v.data.size() + 1) / 2);
         return reg::error_success;
     }
-    // Compared in 64 bits because capacity * 2 can pass 32 bits.
-    if (static_cast<uint64_t>(v.data.size()) > static_cast<uint64_t>(capacity) * 2) return 234;  // more data
-    // Handled before the terminator check, which would index before the buffer when there are no
-    // characters; length stays 0.
-    if (v.data.empty()) {
+    // The whole verdict comes first: a value that is too long, of odd size or without a terminator
+    // is refused here, before the first write to buffer.
+    if (const int32_t rc = text.check(capacity); rc != reg::error_success) return rc;
+    if (text.empty()) {
+        // A value without bytes reads as the empty string. length stays 0, as the value itself
+        // holds no terminator, and a capacity of 0 leaves no room to write one.
         if (capacity > 0) buffer[0] = u'\0';
         return reg::error_success;
     }
-    if (v.data.size() % 2 != 0) return reg::error_invalid_data;
-    for (std::size_t i = 0; i < chars; ++i) {
-        // The low byte comes first: 0x41 0x00 becomes u'A'.
-        buffer[i] = static_cast<char16_t>(v.data[2 * i] | v.data[2 * i + 1] << 8);
-    }
-    if (buffer[chars - 1] != u'\0') return reg::error_invalid_data;
-    length = static_cast<uint32_t>(chars);
+    text.copy_to(buffer);
+    length = static_cast<uint32_t>(text.chars());
     return reg::error_success;
 }
 
@@ -56,6 +105,7 @@
                      uint32_t& length) {
     reg::key key;
     if (key.open(root, sub_key) != reg::error_success) {
+        // Ends like a failed query: 0 characters, and buffer is left as it was.
         length = 0;
         return false;
     }
